The capture test for failed page loads tries just a path with no file behind it. A saved page can also exist and hold no picture, or be empty. Cover those two cases too, so that the previous page's ink cannot come back unnoticed as a new scan.

The test LoadedPageKeepsItsCornerAndAFailedLoadIsBlank ends with a single failing load, of "no-such-page.png". It expects InkCount(process->maskBytes) to be 0 and at least one log line saying that LoadPage cannot load that path. The header promises more than this: a saved page image that cannot be loaded gives a blank page, whatever the reason. A file that opens but cannot be decoded probably fails at a later step than a missing one, and that route has no check here. If it went wrong, the mask could keep the page before it.

I run the same two expectations over three names: the missing file, "no-picture.png" holding a short line of text, and "empty.png" with no bytes. Simply adding two more failing loads after the present one would be weak. After the first failure the mask is already blank, so a second failing load that left the mask untouched would still count 0 ink pixels and pass. For that reason each round first loads the good page from path again and asserts that the mask holds ink. A count of 0 afterwards can then only come from the failing load.

With the present lines, "no-such-page.png" gives an ink count of 0 and its log line, and nothing is said about a file containing "this is not a picture". With the new lines, that file must also take the mask from a count above 0 to exactly 0, and the log must name its full path. The empty file has to do the same. The paths differ, so the log line of one case cannot satisfy the check of another.

I avoid a truncated PNG, because a decoder may accept part of it and the right outcome is then less clear. Plain text and zero bytes leave no such doubt. I still have to check that LoadPage logs the same message when decoding fails, though the wording "cannot load" suggests that it does. The case name goes into the failure messages, and the comment above the test mentions both kinds of failure.

@@ -216,8 +216,9 @@
 }
 
 // The mask has row 0 at the top of the page: ink loaded into the top-left
-// corner is found there, not mirrored. A page that cannot be loaded leaves
-// blank paper, not the page before it.
+// corner is found there, not mirrored. A page that cannot be loaded, because
+// the file is missing or holds no picture, leaves blank paper, not the page
+// before it.
 TEST_F(CaptureProcessTest, LoadedPageKeepsItsCornerAndAFailedLoadIsBlank) {
   testfiles::ScratchLog log;
   testfiles::ScratchFolder folder;
@@ -244,12 +245,22 @@
   EXPECT_EQ(std::memcmp(bytes, mask.Data(), size_t(kPage) * kPage), 0);
   copy.Unlock();
 
-  const std::string missing = folder.Path("no-such-page.png");
-  BeginFrame();
-  process->LoadPage(missing.c_str());
-  EndFrame();
-  EXPECT_EQ(InkCount(process->maskBytes), 0) << "the previous page was thresholded again";
-  EXPECT_GE(log.Count("TCaptureProcess::LoadPage(): cannot load \"" + missing + "\""), 1) << log.Text();
+  folder.Write("no-picture.png", "this is not a picture");
+  folder.Write("empty.png", "");
+  for (const char* name : {"no-such-page.png", "no-picture.png", "empty.png"}) {
+    // Ink from a good page first, so that a mask left as it was shows.
+    BeginFrame();
+    process->LoadPage(path.c_str());
+    EndFrame();
+    ASSERT_GT(InkCount(process->maskBytes), 0) << name;
+
+    const std::string unreadable = folder.Path(name);
+    BeginFrame();
+    process->LoadPage(unreadable.c_str());
+    EndFrame();
+    EXPECT_EQ(InkCount(process->maskBytes), 0) << name << ": the previous page was thresholded again";
+    EXPECT_GE(log.Count("TCaptureProcess::LoadPage(): cannot load \"" + unreadable + "\""), 1) << log.Text();
+  }
 }
 
 TEST_F(CaptureProcessTest, FramesCountWithAndWithoutThePage) {
